When HostileBookTest fails, its output often says too little to act on. A missed memory bound does not say which damaged book drove the peak. Opens that disagree report only part of what each one answered. LUMENARY_KEEP_FAILING_BOOKS stores a book only after its checks have finished, so a sanitizer stop or a hang leaves no file, and an unwritable folder goes unnoticed. Failures should name the memory-hungry variant and show both answers in full. The offending book should survive a crash, and the output should say where it was kept or that it could not be kept. The checks stay as strict as today.

The purpose of this fixture is to push damaged books through the parser and catch the one that misbehaves. Its checks are strict, but what they print is thin, and with many variants in one test the message has to identify the book and the disagreement. I see three weak spots: the memory bound, the comparison of repeated opens, and the moment at which a failing book is saved.

The memory check sits in TearDown and is a bare EXPECT_LT of peakMegabytes() against PeakMegabytes. By then the test has gone through all of its variants, so a failure gives two numbers and no book. The figure is also the peak of the whole program and it never falls, so in a process that runs several tests a later one can fail because of an earlier one. Nothing in the message separates those two cases.

I want to keep the bound and its place, and only collect what explains it. The fixture reads the peak when it is constructed, and exercise reads it before and after each variant. The variant with the largest rise is remembered by name. If the peak stands at 300 MiB as a test begins and one variant lifts it to 1900, today's message has only 1900 and the bound. The new message adds that the peak stood at 300 and rose most, by 1600, with that variant.

Moving the bound into exercise is the obvious alternative, but I decide against it. Because the peak never falls, each variant after the guilty one would fail as well and bury the useful line. Recording the largest rise keeps one failure per test. If nothing raises the peak, for instance when a test is skipped before it opens a book, the name stays "no variant" and the rise stays 0, which is still a true statement.

The comparison messages have a similar gap. When a book is opened again, only the result code check prints the information texts; the page and block checks print the label alone. The comparison between the middle block and the first block prints the label alone for both of its checks. A page mismatch therefore appears without its block counts, although a missing block is the first thing I would suspect behind missing pages.

A small function that describes an Outcome solves this for all five checks. Suppose the first open gives 12 pages in 6 blocks and the second gives 11 pages in 5 blocks. Today the page check reports 11 against 12 and the label, and the block counts have to be pieced together from another failure. With the change, that same message carries code, pages, blocks and information of both opens side by side. The compared values and the EXPECT_EQ calls stay as they are.

One message in open belongs with these. When a parse fails and leaves its information empty, the check says that there is a failure without its cause, but it does not say which failure. The result code is the only clue left at that point, and the message leaves it out. Printing outcome.code there costs nothing and tells a reader where in the parse to start looking.

The saved book matters most. keepForInspection is called at the end of exercise, once the failure count has gone up. That works for an ordinary failed check, but not for the worst outcomes these books can cause. A sanitizer report normally ends the process, and ParseWatchdog calls std::abort when a step does not end after its cancel. In both cases the last lines of exercise never run, so the folder stays empty for exactly the books that deserve a look.

So I write the book before anything reads it and remove it once the variant has passed. Whatever ends the program in between, the file is already on disk under the variant's name. Installing a signal or sanitizer hook would also be possible, but that is far more machinery, and it would have to write files from a process that is already broken. The cost of my way is one small extra write and one removal per variant, and only when the environment variable is set.

Removal has a side effect worth stating. If a file of the same name remains from an earlier run and the variant now passes, that file disappears. I think this is right: the folder then holds the books that fail now, and the write at the start would replace the old file in any case. I pass an error_code to fs::remove, so that a file which cannot be deleted does not turn a passing variant into a failing one.

The write itself is unchecked today: the ofstream is a temporary and nobody asks whether it opened. A mistyped folder therefore looks the same as a run in which nothing was kept. I close the stream, test it, and report the path on std::cerr when it failed. With a missing folder this prints one line per variant, which is noisy, but whoever set the variable needs to know. It must not fail the test, because an unusable folder says nothing about the parser. When a variant does fail, another line on std::cerr gives the path of its book.

No new test case is needed, since the messages only matter when an existing check fails and each check keeps its condition. What I need to confirm is that a run without LUMENARY_KEEP_FAILING_BOOKS stays as quiet as before: keepForInspection then returns an empty path, and exercise returns before it prints or removes anything. The memory record has to be taken ahead of that early return, or it would be lost in exactly the ordinary runs. The only additional header is iostream.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,13 @@
     std::string information;
 };
 
+// The whole answer of one open, for messages that set two of them side by side.
+std::string describe(const Outcome& outcome)
+{
+    return "code " + std::to_string(outcome.code) + ", " + std::to_string(outcome.pages) + " pages in " +
+           std::to_string(outcome.blocks) + " blocks, information \"" + outcome.information + "\"";
+}
+
 // The peak resident size of this test program, in MiB.
 long peakMegabytes()
 {
@@ -84,7 +92,17 @@
 class HostileBookTest : public ::testing::Test {
 protected:
     // Whatever sizes a book's headers claim, memory stays near what its bytes need.
-    void TearDown() override { EXPECT_LT(peakMegabytes(), PeakMegabytes); }
+    void TearDown() override
+    {
+        EXPECT_LT(peakMegabytes(), PeakMegabytes)
+            << "the peak stood at " << peakAtStart << " MiB as the test began and rose most, by " << largestRise
+            << " MiB, with " << largestRiseVariant;
+    }
+
+    // The peak never falls, so the variant that raised it most is noted on the way.
+    const long peakAtStart = peakMegabytes();
+    long largestRise = 0;
+    std::string largestRiseVariant = "no variant";
 
     // One open of the book: the host's parse, the queries a reading window
     // makes on success, then the close.
@@ -110,7 +128,8 @@
             EXPECT_GT(outcome.blocks, 0) << label << ": an empty book passed for a parsed one";
             outcome.pages = walkResult(book, label);
         } else {
-            EXPECT_FALSE(outcome.information.empty()) << label << ": a failure without its cause";
+            EXPECT_FALSE(outcome.information.empty())
+                << label << ": code " << outcome.code << ", a failure without its cause";
         }
         facade.clear();
         return outcome;
@@ -182,6 +201,8 @@
     {
         SCOPED_TRACE(variant.name);
         const int failuresBefore = failuresSoFar();
+        const long peakBefore = peakMegabytes();
+        const std::string kept = keepForInspection(variant);
         TempDir folder;
         const std::string path = folder.write("books/" + variant.name + "." + variant.extension, variant.bytes);
         Book book;
@@ -197,20 +218,33 @@
             const std::string label = variant.name + (run == 0 ? " from its start" : " from a middle block");
             const Outcome first = open(book, cache, position, label);
             const Outcome second = open(book, cache, position, label + ", opened again");
-            EXPECT_EQ(second.code, first.code) << label << ": " << first.information << " / " << second.information;
-            EXPECT_EQ(second.pages, first.pages) << label;
-            EXPECT_EQ(second.blocks, first.blocks) << label;
+            const std::string reopened = label + ": " + describe(first) + "; opened again: " + describe(second);
+            EXPECT_EQ(second.code, first.code) << reopened;
+            EXPECT_EQ(second.pages, first.pages) << reopened;
+            EXPECT_EQ(second.blocks, first.blocks) << reopened;
             if (run == 0) {
                 fromStart = first;
             } else {
                 // Where the reader opens the book changes nothing of its layout.
-                EXPECT_EQ(first.code, fromStart.code) << label;
-                EXPECT_EQ(first.pages, fromStart.pages) << label;
+                const std::string moved = label + ": " + describe(first) + "; from its start: " + describe(fromStart);
+                EXPECT_EQ(first.code, fromStart.code) << moved;
+                EXPECT_EQ(first.pages, fromStart.pages) << moved;
             }
         }
         import(path, variant.name);
+        const long rise = peakMegabytes() - peakBefore;
+        if (rise > largestRise) {
+            largestRise = rise;
+            largestRiseVariant = variant.name;
+        }
+        if (kept.empty()) {
+            return;
+        }
         if (failuresSoFar() > failuresBefore) {
-            keepForInspection(variant);
+            std::cerr << variant.name << " failed; its book is kept at " << kept << "\n";
+        } else {
+            std::error_code ignored;
+            fs::remove(kept, ignored);
         }
     }
 
@@ -232,14 +266,24 @@
     }
 
     // A failing variant is worth keeping for a look when the run asks for it.
-    static void keepForInspection(const Variant& variant)
+    // It is written before anything reads it, so that it is there even when
+    // the program is stopped midway; exercise removes it once it has passed.
+    // Returns the path written, empty when no book was kept.
+    static std::string keepForInspection(const Variant& variant)
     {
         const char* folder = std::getenv("LUMENARY_KEEP_FAILING_BOOKS");
         if (folder == nullptr || *folder == '\0') {
-            return;
-        }
-        std::ofstream(std::string(folder) + "/" + variant.name + "." + variant.extension, std::ios::binary)
-            .write(variant.bytes.data(), static_cast<std::streamsize>(variant.bytes.size()));
+            return std::string();
+        }
+        const std::string path = std::string(folder) + "/" + variant.name + "." + variant.extension;
+        std::ofstream out(path, std::ios::binary);
+        out.write(variant.bytes.data(), static_cast<std::streamsize>(variant.bytes.size()));
+        out.close();
+        if (!out) {
+            std::cerr << "could not keep a book for inspection at " << path << "\n";
+            return std::string();
+        }
+        return path;
     }
 
     ParseWatchdog watchdog{ParseTimeBound, CancelGrace};
